Several of the renderer's pixel tests still pass when the thing they are named for is not drawn at all. An empty truncated label, a placeholder that never appears, password dots that are missing, an alert without its title or message, and table rows without text would go unnoticed, because the checks only ask that pictures differ, that no ink lies outside, or that some colour is absent. These tests should fail when the label, field, segment title, alert text or row text they cover is missing. Existing checks stay, and the renderer itself does not change.

The weakness is the same in most of the tests I want to touch: the checks are negative or comparative. They say that no ink lies outside a frame, that two pictures are not equal, or that a certain blue does not occur. A renderer that leaves out just the thing under test can satisfy all of those. Each test therefore needs at least one positive statement about the thing it is named for.

The truncated label shows it most clearly. The test requires that `countInk` finds nothing outside the frame of `narrow`, and that picture `a` differs from the picture of the label holding the first twelve characters. Suppose the renderer drops a text that is too long instead of cutting it. Then `a` is plain white, the outside count is 0, and white differs from "A long messa". Both checks pass, although the label is empty.

With the new check the same blank picture gives an inside count of 0 for the area from x 10 to 40, and the expectation of more than 0 fails. I look at two neighbouring areas, each 30 points wide, and not at the frame as a whole. A lone ellipsis at the left end of the frame would satisfy a count over the whole frame, but at 17 points it should not reach past x 40. The areas stop at x 70 because the exact place where the text is cut depends on the font, and I do not want to pin that down.

The wrapped label has a smaller version of the same gap. Only the band of the third line is searched, so a label that lost its first or second line would still pass. The value `top` is already computed from the line height, so the other two bands follow from it as `top + i * line`. The check on the third line stays as it is, which also keeps the comment above it true.

In the test of hidden and transparent views, the counterexample at the end is meant to show that the check can fail. It draws a red view without the label, however, while the views in the loop carry one. Nothing proves that the label would ever have left ink, so the label's part in the zero counts is unproved. I build the view in one lambda, `redWithLabel`, and use it for the loop and for the shown view alike.

The shown view then needs a second count, because the red alone satisfies a count against white. Counting against red, in an area 2 points inside the view, finds only what is drawn over the red. For a view whose label is missing, the count against white is still positive, but the count against red is 0, and the test fails.

The text field test compares the clear text with the dots and with the placeholder. If the secure field drew no dots, the clear text would still differ from it, and the same goes for a missing placeholder. What is lacking is a picture of the bare box. I take it from a second field that has neither text nor placeholder, because emptying the first one would disturb the caret check that follows and would need its text set back afterwards.

The placeholder, the dots and the clear text must then each differ from that bare picture. I also compare the dots with the placeholder, since a secure field that fell back to its placeholder would pass the comparison with the bare box. I compare whole pictures and not a count of grey pixels, because the exact grey is not fixed anywhere in this test and a guessed value would make it brittle.

The colour test ends by setting a placeholder and expecting no blue ink. A field that shows nothing has no blue ink either, so the result is 0 in the good case and in the broken one. I draw the field before the placeholder is set and require that the picture changes once it is there. The comment on `setTextColor` in the field's header says that the placeholder keeps its own grey, so I also switch the text colour to black. I expect the very same picture, and no black ink in it. This catches a placeholder that takes a tone from the text colour without matching the blue itself.

For the segmented control, the loop compares the first segment at sampled points in two pictures. Two segments that both lack their title compare as equal. I first require ink where the title of the first segment belongs, in an area that keeps away from the outline and from the border at x 100. I then require the same amount of ink in both pictures. The loop samples only every third point, so the count also covers pixels that the loop skips, and a dimmed title would lose some of its soft edge pixels from the count.

The alert test counts more than 100 ink pixels over the whole box, and its comment credits them to title, message and buttons. The button titles might reach that number alone, and they are already checked separately. Splitting the box into a title band and a message band would need layout numbers that the test does not have. It is safer to change one text at a time and see whether the picture follows.

The replacement texts use the same letters in another order, so the box should keep its size and the area compared remains the right one. I do not compare whole screens, because a status bar may show the time and could make two pictures differ by itself. The comparison covers only the box down to 44 points above its bottom. The button titles lie 22 points above the bottom, so that leaves their row out. If the message is not drawn, exchanging it changes 0 pixels there and the test fails; the same holds for the title.

The table test probes fills, a separator and the chevron, but never the text of a row. A table of blank cells passes it. I count ink on the grey of the selected row 0 and on the white of row 1, each in an area that keeps 4 points from the top and bottom of its 44-point row, so the separator at y 87.75 is not counted as text. The limit of 20 pixels is far below what "Row 0" at scale 2 should leave, while a stray pixel or two would not meet it.

The limits are low throughout on purpose. They tell drawn from not drawn, and they do not tie the tests to particular glyph shapes. The existing expectations all remain, and the order of the state changes matters in three places: the alert's texts change after its other probes and before it is dismissed, the emptied field is drawn before its placeholder is set, and the field's colour goes to black after the check for blue.

@@ -92,11 +92,17 @@
 // The first round hides the view and the second sets its alpha to zero. The label inside shows
 // that a subview goes with its parent, although its own hidden flag and alpha are left alone.
 TEST_F(RenderTest, HiddenAndTransparentViewsLeaveNoInk) {
-    for (int c = 0; c < 2; ++c) {
+    // All the views come from here, so the one shown at the end differs from the two before it
+    // only in being shown.
+    const auto redWithLabel = [] {
         auto v = colouredView(Rect::make(10, 10, 30, 30), kPureRed);
         auto label = std::make_shared<platform::Label>(Rect::make(0, 0, 30, 30));
         label->setText("Hi");
         v->addSubview(label);
+        return v;
+    };
+    for (int c = 0; c < 2; ++c) {
+        auto v = redWithLabel();
         if (c == 0)
             v->setHidden(true);
         else
@@ -105,8 +111,11 @@
         EXPECT_EQ(countInk(*image, Rect::make(0, 0, 50, 50), kWhite).inside, 0) << c;
     }
     // Shown, the same view does leave ink: the check can fail.
-    auto shown = drawOnWhite(colouredView(Rect::make(10, 10, 30, 30), kPureRed), {50, 50});
+    auto shown = drawOnWhite(redWithLabel(), {50, 50});
     EXPECT_GT(countInk(*shown, Rect::make(10, 10, 30, 30), kWhite).inside, 0);
+    // The red alone is enough for that count. Against red, and 2 points inside the view, only the
+    // label's letters count, so the label too would have been noticed in the rounds above.
+    EXPECT_GT(countInk(*shown, Rect::make(12, 12, 26, 26), {255, 0, 0, 255}).inside, 0) << "the label";
 }
 
 // The same pair of views is drawn with clipping and without, so the expected values are written in
@@ -202,6 +211,11 @@
     // of the text (the ellipsis).
     auto a = drawOnWhite(narrow, {200, 120});
     EXPECT_EQ(countInk(*a, narrow->frame(), kWhite).outside, 0);
+    // A label that draws nothing has no ink outside either, and it differs from the plain start
+    // just as well. So the text itself is looked for, in the first 30 points of the frame and in
+    // the next 30: an ellipsis alone would not reach both.
+    for (double x : {10.0, 40.0})
+        EXPECT_GT(countInk(*a, Rect::make(x, 10, 30, 22), kWhite).inside, 0) << "from x " << x;
     EXPECT_NE(a->rgba(), drawOnWhite(wide, {200, 120})->rgba());
     // Wrapped over three lines: ink on the third line's band.
     narrow->setNumberOfLines(3);
@@ -215,6 +229,10 @@
     // lie from 60 to 80.
     const double top = 10 + (80 - 3 * line) / 2;
     EXPECT_GT(countInk(*b, Rect::make(10, top + 2 * line, 120, line), kWhite).inside, 0);
+    // The two lines before it must be there as well: a label that kept only the end of its text
+    // would have ink on the third band too.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(countInk(*b, Rect::make(10, top + i * line, 120, line), kWhite).inside, 0) << "line " << i;
     // The number of lines counts for the whole text, not per paragraph.
     auto paragraphs = std::make_shared<platform::Label>(Rect::make(10, 10, 180, 100));
     paragraphs->setText("one\ntwo\nthree\nfour");
@@ -370,6 +388,16 @@
     const auto clear = platform::renderViewImage(*field, {200, 31}, 2.0);
     EXPECT_NE(clear->rgba(), dots->rgba());
     EXPECT_NE(clear->rgba(), placeholder->rgba());  // the placeholder's lighter grey
+    // The clear text would also differ from a field that shows no dots or no placeholder at all. A
+    // second field with neither text nor placeholder gives the bare box, and each of the three
+    // pictures must have something more than that.
+    const auto bare = std::make_shared<platform::TextField>(Rect::make(10, 10, 200, 31));
+    const auto empty = platform::renderViewImage(*bare, {200, 31}, 2.0);
+    EXPECT_NE(placeholder->rgba(), empty->rgba()) << "the placeholder is drawn";
+    EXPECT_NE(dots->rgba(), empty->rgba()) << "the dots are drawn";
+    EXPECT_NE(clear->rgba(), empty->rgba()) << "the text is drawn";
+    // Nor may the hidden text leave the placeholder standing in its place.
+    EXPECT_NE(dots->rgba(), placeholder->rgba());
     const auto blueInk = [](const platform::Image& im) {
         int n = 0;
         for (double x = 0; x < 200; x += 0.5)
@@ -410,8 +438,19 @@
     // The placeholder shows only while the text is empty. It repeats the same letters, so a
     // placeholder drawn in the text's colour would give as much blue as the text did.
     field->setText("");
+    const auto bare = platform::renderViewImage(*field, {200, 31}, 2.0);
     field->setPlaceholder("MMMMMM");
     EXPECT_EQ(inkOf(blue), 0);
+    // An empty field has no blue ink either, so the placeholder must first of all be there.
+    const auto besideBlue = platform::renderViewImage(*field, {200, 31}, 2.0);
+    EXPECT_NE(besideBlue->rgba(), bare->rgba()) << "the placeholder is drawn";
+    // With the text's colour back at black the placeholder must look exactly the same. This also
+    // finds a placeholder that takes only a tint of the text's colour, which the count of blue
+    // would let through.
+    field->setTextColor(platform::Color{0, 0, 0, 255});
+    const auto besideBlack = platform::renderViewImage(*field, {200, 31}, 2.0);
+    EXPECT_EQ(besideBlack->rgba(), besideBlue->rgba()) << "the placeholder keeps its grey";
+    EXPECT_EQ(inkOf(black), 0);
 }
 
 // A text longer than its field: while typing the field shows its end (the
@@ -460,6 +499,14 @@
     // The tint (0, 122, 255) at an opacity of 0.35 over white gives 255 x 0.65 = 166 for red and
     // 122 x 0.35 + 255 x 0.65 = 208 for green, while blue stays at 255.
     EXPECT_TRUE(near(pixelAt(*dimmed, 150, 4), {166, 208, 255, 255}, 12)) << "the tint faded over white";
+    // The first segment has its title, or the comparison below could be one of two empty segments.
+    // The area keeps clear of the control's outline and of the border between the segments.
+    const Rect firstTitle = Rect::make(10, 5, 80, 20);
+    const int titleInk = countInk(*enabled, firstTitle, kWhite).inside;
+    EXPECT_GT(titleInk, 0) << "the first segment's title";
+    // The same amount of ink in both pictures: a dimmed title would lose its softest pixels from
+    // the count. Unlike the grid below, the count visits every pixel of the area.
+    EXPECT_EQ(countInk(*dimmed, firstTitle, kWhite).inside, titleInk);
     // The first segment is drawn exactly as before.
     for (double x = 1; x < 99; x += 3) {
         for (double y = 1; y < 29; y += 3) {
@@ -545,6 +592,23 @@
     EXPECT_GT(
         countInk(*screen, Rect::make(boxRect.midX() + 10, row - 10, box.width / 2 - 20, 20), boxBack).inside,
         0);
+    // The ink counted over the whole box may come from the buttons alone. To find the message and
+    // the title, each is exchanged in turn for the same letters in another order, which should
+    // leave the box as large as it was, and the picture must follow. Only the box above its row of
+    // buttons is compared, so nothing else on the screen can make the difference.
+    const auto changedPixels = [&](const platform::Image& one, const platform::Image& other) {
+        int n = 0;
+        for (double x = boxRect.minX(); x < boxRect.maxX(); x += 0.5)
+            for (double y = boxRect.minY(); y < boxRect.maxY() - 44; y += 0.5)
+                n += pixelAt(one, x, y) != pixelAt(other, x, y);
+        return n;
+    };
+    alert->setMessage("Leave job the?");
+    const auto otherMessage = platform::renderScreenImage(app());
+    EXPECT_GT(changedPixels(*screen, *otherMessage), 0) << "the message is drawn";
+    alert->setTitle("Warnign");
+    const auto otherTitle = platform::renderScreenImage(app());
+    EXPECT_GT(changedPixels(*otherMessage, *otherTitle), 0) << "the title is drawn";
     // Dismissed without animation, the alert and its dimming must be gone from the very next
     // picture.
     alert->dismissWithClickedButtonIndex(0, false);
@@ -721,6 +785,13 @@
     // there at x 100 but not yet at x 5.
     EXPECT_TRUE(near(pixelAt(*image, 5, 87.75), {255, 255, 255, 255}));     // inset from the left
     EXPECT_GT(countInk(*image, Rect::make(280, 44, 40, 44), {255, 255, 255, 255}).inside, 10);  // the chevron
+    // The fills, the separator and the chevron would all be there in a table of blank cells, so
+    // the rows' texts are looked for too. Row 0's stands on the grey of the selection and row 1's
+    // on white. Both areas keep 4 points from the row's top and bottom, so that no separator is
+    // taken for text, and end well before the chevron.
+    const Rgba selectedGrey{217, 217, 217, 255};
+    EXPECT_GT(countInk(*image, Rect::make(10, 4, 100, 36), selectedGrey).inside, 20) << "row 0's text";
+    EXPECT_GT(countInk(*image, Rect::make(10, 48, 100, 36), kWhite).inside, 20) << "row 1's text";
     // Rows 3 to 6 lie below the table's bottom: not drawn.
     EXPECT_TRUE(near(pixelAt(*image, 160, 150), {0, 100, 0, 255}));
 }
